The checks behind asset addresses are written out more than once. Reading a pair of hexadecimal digits, requiring the path to match the root, trimming a folder's name and recognising an SVG drawing each appear in two places. The answer for a whole file and the one for a part also hand over the descriptor separately. These copies can drift apart, and the long function bodies hide the order of decisions. State each of these rules once and let the code that decides read as a short sequence. Statuses, headers, texts and accepted addresses must stay exactly as they are.

I start from what is repeated. `parse_asset_url` turns hexadecimal digits into bytes in two ways: the host loop reads two digits and tests both for a negative value, while the escape loop uses a chain in which `high` becomes -1 if the text is too short and `low` then becomes -1 because of `high`. Both mean the same thing, namely that two valid digits make one byte and anything else rejects the address. A reader has to work through both forms to see that.

The rule that an address names exactly one file is also written twice. `frame_may_show` tests that `address->path` equals `address->root` and then that the path is well formed. `answer_asset_request` makes the same two tests in the opposite order. The order has no effect on the outcome, since both are plain conditions over the same two strings, but the reader has to establish that. If the rule ever gains a condition, it has to be added in both functions.

The trimming of a folder's name is the third copy. For the canvases folder and for every folder in the list, the code calls `lexically_normal()`, takes the string and removes final slashes while more than one character is left. `below` depends on that exact form, because it expects a "/" right after the folder's name. The preparation therefore belongs beside `below`, as one function with a comment that states the form.

The type checks in `frame_may_show` overlap as well. The prefix "image/svg+xml" is tested once to decide that a drawing may only come from the canvases, and again, negated, to keep a drawing out of the media bound. I want one predicate for types that run script, and one function that gives the bound for a type. The bound function can return the document bound at once for a type that runs script. After that, every remaining "image/" type counts as media, together with audio, video and PDF.

That early return needs checking against the present expression. For "text/html" the present `media` is false, so the bound is `max_frame_document_bytes`, and the early return gives the same. For "image/svg+xml" the negated test makes `media` false, again with the same result. For "image/png" the predicate is false and the "image/" prefix gives `max_frame_media_bytes`, as now. A type such as "text/plain" matches no media prefix and keeps the document bound.

In `answer_asset_request` the awkward part is the tail. It fills a `FileResponse` with type and headers, then switches on the kind of range. The whole case sets the file and length and returns, and the unsatisfiable case drops the response it has just filled and returns another. The part case breaks out of the switch, and the code after it sets the file again with an offset and a different length. The three outcomes are interleaved, although they are three different answers.

I prefer to treat a part as a narrowed whole. One function builds the answer that streams an entire open file, with its descriptor, length, type and the four headers. A second changes that answer into a 206 for a range inside the file. A third builds the 416 answer. The entry point then asks for the range, returns the 416 answer if the range cannot be met, builds the whole answer and narrows it when a part is wanted. The descriptor is moved into the response in one place only.

The narrowing function needs the size of the file twice: to decide whether the range reaches the last byte, and for the total in Content-Range. Before narrowing, `response.length` holds exactly that size, so I read it first and only later overwrite it with the length of the part. This order matters, because reading it after the assignment would put the part's length where the total belongs. I say so in a comment. Passing the size as a further parameter would work too, but it would allow a call in which the two numbers disagree.

One example is a 1000-byte file with the header "bytes=500-599". Today the part case sets offset 500 and length 100, and Content-Range reads "bytes 500-599/1000". With the new code the whole answer first has length 1000, and narrowing then reads 1000 as the size, sets offset 500 and length 100 and writes the same header. The cut to `max_range_part` is kept too: "bytes=0-50000000" of a 100 MiB file still ends at 8388607. Content-Range is still appended after the other four headers, so their order does not change.

A second example is a cut-off escape. When the encoded path ends in "%4", the present test `i + 2 < encoded.size()` is false, `high` is -1 and the address is rejected. The shared function gets the position after the percent sign and requires `at + 2 <= text.size()`, which is the same condition with `at` equal to `i + 1`. It yields nothing here, and the address is rejected again. A complete "%2F" passes the length check and gives "/", after which the loop still skips the two digits.

The host needs a little more care, since its loop has no length check of its own and relies on the test for an odd size before it. With the shared function that test becomes unnecessary. For the host "2f6" the first pair gives "/", and at position 2 only one digit is left, so the function yields nothing and the address is rejected as it is today. An empty host must still be tested separately, because the loop would not run at all and the root would simply stay empty.

I considered going further and moving the search through the folders into a function of its own. The loop reports through two variables, `opened` and `missing`, and the choice between the 404 answer and the refusal depends on both. Moving it would need a new result type or an output parameter, and nothing else performs that search. I therefore leave the loop where it is and only take its folder name from the shared function. The check that skips a relative or empty folder stays directly after that.

A class that holds an address and its answers would be the heavier alternative. Nothing here needs state between calls, and both entry points are free functions that the program and its tests call directly, so small functions in the anonymous namespace are enough. The public signatures stay as they are. The 416 answer now leaves before the file answer is built, which no caller can notice, because the filled response was discarded in that case anyway.

Tests already call `answer_asset_request` with a URL, a range and folders, and check `frame_may_show` over a list of cases, so the behaviour can be pinned through those entry points. I would want cases for a host of odd length, an escape cut off at the end, and a folder given with a final slash. For ranges, the useful checks are offset, length, total and header order for one part, plus the 416 answer with its "bytes */" header. For frames, an SVG drawing in the canvases just above the document bound shows that both type rules agree.

@@ -39,6 +39,14 @@
   return path.substr(folder.size() + 1);
 }
 
+// A folder's name in the form that below() compares with: lexically normal and without a final
+// "/", except for the root folder, whose name is nothing else.
+std::string folder_name(const std::filesystem::path& folder) {
+  std::string name = folder.lexically_normal().string();
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
 // Whether every "/"-separated step of `steps` passes `plain`.
 template <class Pred>
 bool every_step(std::string_view steps, Pred plain) {
@@ -63,11 +71,42 @@
                     [](std::string_view step) { return !step.empty() && step != "." && step != ".."; });
 }
 
+// Whether the address names one file: its path must be exactly the one its host spells out, so a
+// frame cannot go to one file under the origin of another.
+bool names_one_file(const AssetAddress& address) {
+  return address.path == address.root && well_formed(address.path);
+}
+
 // Below its folder no step is hidden.
 bool visible(std::string_view relative) {
   // Given only the part below the folder, so a folder that itself lies under a hidden name can
   // still be served. The empty test must come before front().
   return every_step(relative, [](std::string_view step) { return !step.empty() && step.front() != '.'; });
+}
+
+// The byte that the two hexadecimal digits from `at` on spell; nothing when the text ends before
+// the second one or either is no such digit.
+std::optional<char> hex_byte(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  int high = hex_digit_value(text[at]), low = hex_digit_value(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether a file of this type is a page or drawing, which runs script of its own. Compared by
+// prefix, as a type may be followed by parameters such as a charset.
+bool runs_script(std::string_view type) {
+  return type.starts_with("text/html") || type.starts_with("image/svg+xml");
+}
+
+// The most bytes that a file of this type may have to be shown in a frame.
+uint64_t frame_bound(std::string_view type) {
+  // An SVG drawing is built as a document, so it falls under the smaller bound in spite of its
+  // image type.
+  if (runs_script(type)) return max_frame_document_bytes;
+  bool media = type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/") ||
+               type == "application/pdf";
+  return media ? max_frame_media_bytes : max_frame_document_bytes;
 }
 
 FileResponse text_answer(int status, std::string reason, std::string text) {
@@ -82,6 +121,47 @@
   return response;
 }
 
+// The answer to a range that a file of `size` bytes cannot meet.
+FileResponse unsatisfiable_answer(uint64_t size) {
+  FileResponse response = text_answer(416, "Range Not Satisfiable", "range not satisfiable");
+  // The form for a failed range: a star in place of the bounds, then the real size, from which
+  // the client can choose a valid one.
+  response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  return response;
+}
+
+// The answer that streams the whole of an open file of `size` bytes.
+FileResponse file_answer(Fd file, uint64_t size, std::string_view type) {
+  FileResponse response;
+  response.content_type = std::string(type);
+  // Tells the client that ranges are understood, to keep to the type given here and to store no
+  // copy.
+  response.headers = {{"Accept-Ranges", "bytes"},
+                      {"X-Content-Type-Options", "nosniff"},
+                      {"Cache-Control", "no-store"},
+                      {"Content-Security-Policy", std::string(asset_document_policy)}};
+  response.file = std::move(file);
+  response.length = size;
+  return response;
+}
+
+// Narrows the answer for a whole file to one part of it; `range` lies inside the file.
+void narrow_to_part(FileResponse& response, ByteRange range) {
+  // Until it is narrowed, the answer's length is the size of the file.
+  uint64_t size = response.length;
+  response.status = 206;
+  response.reason = "Partial Content";
+  // Of a 100 MiB file, "bytes=0-50000000" is cut to 0 to 8388607, which is 8 MiB. A range that
+  // reaches the last byte keeps its full length.
+  if (range.last + 1 < size) range.last = std::min(range.last, range.first + max_range_part - 1);
+  response.offset = range.first;
+  // Both ends are inclusive, hence the added one. The length must match the bounds stated in
+  // Content-Range, so both are worked out after the cut.
+  response.length = range.last - range.first + 1;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(range.last) + "/" + std::to_string(size));
+}
+
 FileResponse refused(std::string_view path) {
   return text_answer(403, "Forbidden", std::string(asset_refusal) + std::string(path));
 }
@@ -95,12 +175,13 @@
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view host = rest.substr(0, slash);
   AssetAddress address;
-  // Each byte takes two digits, so an odd length cannot be a root.
-  if (host.empty() || host.size() % 2 != 0) return std::nullopt;
+  if (host.empty()) return std::nullopt;
+  // Each byte takes two digits, so in a host of odd length the last digit lacks its pair and the
+  // address is rejected.
   for (size_t i = 0; i < host.size(); i += 2) {
-    int high = hex_digit_value(host[i]), low = hex_digit_value(host[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    address.root += static_cast<char>(high * 16 + low);
+    auto byte = hex_byte(host, i);
+    if (!byte) return std::nullopt;
+    address.root += *byte;
   }
   std::string_view encoded = rest.substr(slash + 1);
   // The query or fragment is cut before decoding, so an encoded "%3F" stays a question mark in the
@@ -113,12 +194,11 @@
       path += encoded[i];
       continue;
     }
-    // Both digits must lie inside the text. A cut-off escape such as "%4" at the end leaves high
-    // at -1, which makes low -1 too and rejects the address.
-    int high = i + 2 < encoded.size() ? hex_digit_value(encoded[i + 1]) : -1;
-    int low = high >= 0 ? hex_digit_value(encoded[i + 2]) : -1;
-    if (low < 0) return std::nullopt;
-    path += static_cast<char>(high * 16 + low);
+    // Both digits must lie inside the text, so a cut-off escape such as "%4" at the end rejects
+    // the address.
+    auto byte = hex_byte(encoded, i + 1);
+    if (!byte) return std::nullopt;
+    path += *byte;
     i += 2;
   }
   // Slashes left unencoded name the same path, so relative references in a served
@@ -145,27 +225,16 @@
     std::string_view scheme = url.substr(0, std::min<size_t>(url.find(':'), 24));
     return fail("a frame may not show this " + std::string(scheme) + ": address");
   };
-  // The path must be exactly the one its host spells out, so a frame cannot go to one file under
-  // the origin of another.
-  if (!address || address->path != address->root || !well_formed(address->path)) return refused();
-  // A page or drawing runs script of its own; the page frames those only from the
-  // canvases, so a plugin page cannot trade its loader for a page of its workspace.
+  if (!address || !names_one_file(*address)) return refused();
+  // The page frames what runs script of its own only from the canvases, so a plugin page
+  // cannot trade its loader for a page of its workspace.
   std::string_view type = asset_mime_type(address->path);
-  // Compared by prefix, as a type may be followed by parameters such as a charset.
-  if (type.starts_with("text/html") || type.starts_with("image/svg+xml")) {
-    std::string canvases = canvases_dir().lexically_normal().string();
-    while (canvases.size() > 1 && canvases.back() == '/') canvases.pop_back();
-    if (!below(address->path, canvases)) return refused();
-  }
+  if (runs_script(type) && !below(address->path, folder_name(canvases_dir()))) return refused();
   // A file that cannot be looked at now is answered by the request itself (not found,
   // refused), in a few bytes.
   struct stat st {};
   if (::stat(address->path.c_str(), &st) != 0) return {};
-  // An SVG drawing is built as a document, so it falls under the smaller bound in spite of its
-  // image type.
-  bool media = (type.starts_with("image/") && !type.starts_with("image/svg+xml")) ||
-               type.starts_with("audio/") || type.starts_with("video/") || type == "application/pdf";
-  uint64_t bound = media ? max_frame_media_bytes : max_frame_document_bytes;
+  uint64_t bound = frame_bound(type);
   uint64_t size = static_cast<uint64_t>(st.st_size);
   // A file of exactly the bound passes: 16777216 bytes for a document, 134217728 for media.
   if (size > bound)
@@ -212,14 +281,13 @@
     return refused(raw);
   }
   const std::string& path = address->path;
-  if (!well_formed(path) || path != address->root) return refused(path);
+  if (!names_one_file(*address)) return refused(path);
 
   BeneathOpen opened;
   opened.error = EXDEV;
   bool missing = false;
   for (const auto& folder : folders) {
-    std::string root = folder.lexically_normal().string();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::string root = folder_name(folder);
     // below() compares absolute paths, so a relative or empty folder is passed over.
     if (root.empty() || root.front() != '/') continue;
     auto relative = below(path, root);
@@ -243,41 +311,10 @@
   // if the name is replaced meanwhile.
   if (::fstat(opened.fd.get(), &st) != 0) return text_answer(500, "Internal Server Error", errno_text(errno));
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  FileResponse response;
-  response.content_type = std::string(asset_mime_type(path));
-  // Tells the client that ranges are understood, to keep to the type given here and to store no
-  // copy.
-  response.headers = {{"Accept-Ranges", "bytes"},
-                      {"X-Content-Type-Options", "nosniff"},
-                      {"Cache-Control", "no-store"},
-                      {"Content-Security-Policy", std::string(asset_document_policy)}};
   ByteRange range = parse_byte_range(range_header, size);
-  switch (range.kind) {
-    case ByteRange::Kind::whole:
-      response.file = std::move(opened.fd);
-      response.length = size;
-      return response;
-    case ByteRange::Kind::unsatisfiable: {
-      FileResponse answer = text_answer(416, "Range Not Satisfiable", "range not satisfiable");
-      // The form for a failed range: a star in place of the bounds, then the real size, from which
-      // the client can choose a valid one.
-      answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-      return answer;
-    }
-    case ByteRange::Kind::part: break;
-  }
-  response.status = 206;
-  response.reason = "Partial Content";
-  // Of a 100 MiB file, "bytes=0-50000000" is cut to 0 to 8388607, which is 8 MiB. A range that
-  // reaches the last byte keeps its full length.
-  if (range.last + 1 < size) range.last = std::min(range.last, range.first + max_range_part - 1);
-  response.file = std::move(opened.fd);
-  response.offset = range.first;
-  // Both ends are inclusive, hence the added one. The length must match the bounds stated in
-  // Content-Range, so both are worked out after the cut.
-  response.length = range.last - range.first + 1;
-  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                     std::to_string(range.last) + "/" + std::to_string(size));
+  if (range.kind == ByteRange::Kind::unsatisfiable) return unsatisfiable_answer(size);
+  FileResponse response = file_answer(std::move(opened.fd), size, asset_mime_type(path));
+  if (range.kind == ByteRange::Kind::part) narrow_to_part(response, range);
   return response;
 }
 
